When an attribute colour case or a glyph case fails, GoogleTest describes its parameter as a dump of raw object bytes, so the log does not say which case broke. Show the attribute word or code page byte in hex, as the cases write it.

AttributeColours and GlyphBytes are parameterised over AttributeCase and GlyphCase, two plain structs without a printer. GoogleTest then falls back to its generic description of the parameter, which is the object's size followed by its bytes in memory. Both structs hold a std::string_view, so that dump includes a pointer and a length, and probably padding as well. The pointer can differ from run to run, and the one value that identifies the case is buried among the other bytes.

A PrintTo overload next to each struct is enough, because GoogleTest finds it by argument-dependent lookup. I prefer this to adding a name field to every case, since the attribute word or the code page byte already identifies its case. I print only that value. The expected SGR parameters or UTF-8 bytes appear anyway when the EXPECT_EQ on pending() fails, and the UTF-8 glyphs are better kept out of the parameter text.

Both printers need the same hex form, so they share a small helper. Building the digits by hand avoids leaving std::hex set on the stream GoogleTest passes in, and needs no new header. The loop runs until the value is used up and at least two digits exist. That way 0x00 prints as 0x00 instead of a bare prefix, while 0x100 and 0xFFFF keep all their digits. The glyph byte needs care: where char is signed, '\xDA' is negative, and converting it straight to unsigned would print 0xFFFFFFDA. Casting to unsigned char first gives 0xDA.

For the word 0x1F, the description today is a byte dump of the whole AttributeCase; with the printer it is 0x1F. For '\xDA' it becomes 0xDA. The checks themselves and the numbering of the cases stay as they are. I see no need for a separate test of the helper, because it only shapes the text of the test log.

@@ -43,6 +43,19 @@
     Attribute word;
     std::string_view sgr;
 };
+
+// `value` as the cases write it, in hex with at least two digits: 0x0F, 0x100.
+std::string hex_text(unsigned value) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string digits;
+    for (; value != 0 || digits.size() < 2; value /= 16) {
+        digits.insert(digits.begin(), DIGITS[value % 16]);
+    }
+    return "0x" + digits;
+}
+
+// The word alone tells the cases apart; without this the test log shows the struct's raw bytes.
+void PrintTo(const AttributeCase& param, std::ostream* out) { *out << hex_text(param.word); }
 
 class AttributeColours : public ::testing::TestWithParam<AttributeCase> {};
 
@@ -84,6 +97,11 @@
     std::string_view utf8;
 };
 
+// Where char is signed, '\xDA' is negative: it goes through unsigned char to print as 0xDA.
+void PrintTo(const GlyphCase& param, std::ostream* out) {
+    *out << hex_text(static_cast<unsigned char>(param.cp437));
+}
+
 class GlyphBytes : public ::testing::TestWithParam<GlyphCase> {};
 
 // No attribute was set, so the expected bytes are the glyph alone, with no SGR before it.
